On a connected slave, a clock request that the master never answers makes RequestClock refuse until the link is set up again, so the group clock gets no further corrections from it. RequestClock should ask again once an answer is ten seconds overdue.

RequestClock returns false whenever m_bClockAsked is set, however old the request is. In the lines here the flag is cleared when a new connection succeeds. An answer with a usable time probably clears it too, but a master that skips one answer, or sends one without a valid time, leaves the slave holding back on a link that otherwise works. Its clock then drifts with no further correction from RequestClock.

I want the refusal to depend on the age of the request. m_stopwatch already marks the start of the clock exchange, so GetElapsedMs gives that age without a new member. With a limit of 10000 ms, a call 200 ms after an unanswered request returns false, as it does now. A call after 12000 ms returns false today, but will send a new request and return true. Exactly 10000 ms counts as overdue, because the comparison is a strict less-than.

The answer carries no request number, so a late answer to the old request can be measured against the new one. This distorts the clock only if the master writes that answer before the second request leaves and it arrives afterwards. That is why I choose a limit far above a usual round trip, not one of a second or so. I also leave m_bClockAsked set when the wait runs out. Clearing it before the send would lose the old request if the send fails. SendIPCMessage should touch the flag and the stopwatch only after a successful send, which I still have to check; a failed retry then leaves both alone and the next call tries again.

Without a connection the method still returns false, whatever the age of the request. The comment in ConnectEnded needs adjusting, since a leftover flag will delay a request instead of blocking it for good. Tests should pin down that a second call straight after a request returns false, and that a call past the limit sends another GET_REFERENCECLOCK frame.

@@ -10,6 +10,14 @@
 #include "PlayerLog.h"
 
 #include <cerrno>
+
+namespace {
+
+// How long an unanswered clock request holds back the next one. Far above a usual round trip, as a
+// late answer to the old request would be measured from the start of the new one.
+constexpr int64_t kClockAnswerWaitMs = 10000;
+
+}  // namespace
 
 CSyncClient::CSyncClient(int port, platform::WindowId window, std::unique_ptr<ISocket> socket)
     : CSyncPeer(port, window, std::move(socket)) {}
@@ -39,7 +47,7 @@
     case 0:
         m_bConnected = true;
         // Both flags speak of the current connection. Clearing m_bClockAsked matters when the last
-        // link died with a request unanswered: RequestClock would otherwise refuse to send.
+        // link died with a request unanswered: RequestClock would otherwise wait before it sends.
         m_bClockReceived = false;
         m_bClockAsked = false;
         // A master that came back may run another clock: only its answers count from now on.
@@ -86,10 +94,13 @@
     }
 }
 
-// True means that a request was tried, not that it was sent: if the send fails, m_bClockAsked
-// stays false and the next call tries again.
+// True means that a request was tried, not that it was sent: if the send fails, m_bClockAsked and
+// the stopwatch stay as they were and the next call tries again.
 bool CSyncClient::RequestClock() {
-    if (!m_bConnected || m_bClockAsked) return false;
+    if (!m_bConnected) return false;
+    // A request whose answer is overdue no longer holds back a new one. The flag is not cleared
+    // here: if the new send fails, the old request can still be answered.
+    if (m_bClockAsked && m_stopwatch.GetElapsedMs() < kClockAnswerWaitMs) return false;
     SendIPCMessage(SIGNAGE_CLIENT_GET_REFERENCECLOCK);
     return true;
 }
